Settings text is only understood when the JSON object of a section sits on the single line right after the section line. If someone opens the settings in an editor that lays the object out over several lines, or leaves a blank line above it, that section is silently ignored. Such a section should be read like its one-line form, so that hand edits take effect. One-line sections must read as before.

For each section line, `readLines` takes exactly one further line, `lines.at(++i)`, and passes it to `settingsFromJson` or `recordFromJson`. An object spread over several lines therefore arrives as its opening brace alone. Both functions treat that as invalid JSON, leave the record untouched and return false. The config branch does not look at the result and the project branch merely skips the reset, so nothing tells the user that the section was ignored. A blank line between the section line and the object has the same effect, because the blank line is what gets parsed.

The natural unit is the whole section: all lines after a section line, up to the next section line or the end of the text. I could join these lines and parse them once, but that would make the reader stricter than it is now. Today, any text after a one-line object is passed over, whereas a joined parse would fail on it and lose a section that currently loads. So I try the first line alone, exactly as now, and parse the joined section only when that fails. The second attempt is safe because a failed parse leaves the record as it was. Counting braces to find the end of the object is the other option, but it would have to understand quoted strings, which is the JSON parser's job.

Take `[Config]`, `{`, `"modo": 3`, `}` as four lines. The present code parses `{`, gets false, and passes over the other lines, so `config.modo` keeps its old value. With the new code `{` still fails alone, then the joined text is a valid object and `modo` becomes 3. Members missing from it take their defaults, as they do for a one-line object. For `[Config]`, `{"modo":3}`, `some note`, both versions give 3, because the first line succeeds and the note is never parsed.

A section line directly followed by another one still has no object, and the loop must go on at that second section line, which is why `i` is set to `end - 1`. A broken object cannot swallow the next section, since collecting stops at the section line. Extra text after an object of several lines makes the joined text invalid, so that section is still ignored. I join with a line feed, which JSON allows between tokens. The lines arrive trimmed, which is harmless because a valid JSON string cannot run across a line break. The run position reset must stay tied to a project object that was really read, whichever attempt succeeded.

Tests through `readText` should cover a config and a project spread over several lines, including `nficha` becoming 1 for the project, and a blank line before an object. They should also pin down that text after a one-line object is still passed over, and that a broken config section leaves the config values alone while the project after it is read. The comment at the top of the file speaks of one line of JSON, so it has to separate what is written from what is accepted.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the settings text, in which a section line is followed by one line of JSON for
- * the config or the project. Both read paths, from a file and from a text, end in readLines.
+ * Reads and writes the settings text, in which a section line is followed by the JSON object for
+ * the config or the project. The object is written as one line; reading also takes one laid out
+ * over several lines. Both read paths, from a file and from a text, end in readLines.
  * Saving first takes the location choices into the project, then builds the whole text and
  * replaces the file in one step.
  */
@@ -44,20 +45,34 @@
 
 namespace {
 
+bool isSectionLine(const QString& line)
+{
+    return line == kConfigSection || line == kProjectSection;
+}
+
 void readLines(const QStringList& lines, STRconfig& config, STRProyecto& project)
 {
-    // Lines that are no section line, such as the heading and version, are passed over.
+    // Lines before the first section line, such as the heading and version, are passed over.
     for (int i = 0; i < lines.size(); ++i) {
+        if (!isSectionLine(lines.at(i)))
+            continue;
         const bool isConfig = lines.at(i) == kConfigSection;
-        if (!isConfig && lines.at(i) != kProjectSection)
+        // A section reaches to the next section line or the end of the text.
+        int end = i + 1;
+        while (end < lines.size() && !isSectionLine(lines.at(end)))
+            ++end;
+        const QStringList section = lines.mid(i + 1, end - i - 1);
+        i = end - 1;
+        // A section line directly followed by a section line has no object of its own.
+        if (section.isEmpty())
             continue;
-        // A section line directly followed by a section line has no object of its own.
-        if (i + 1 >= lines.size() || lines.at(i + 1) == kConfigSection || lines.at(i + 1) == kProjectSection)
-            continue;
-        const QString json = lines.at(++i);
-        if (isConfig) {
-            settingsFromJson(json, config);
-        } else if (recordFromJson(json, project)) {
+        const auto readObject = [&](const QString& json) {
+            return isConfig ? settingsFromJson(json, config) : recordFromJson(json, project);
+        };
+        // The first line is tried alone, so text after a one-line object does no harm. A failed
+        // try leaves the record untouched, and then the section is read as one object.
+        const bool wasRead = readObject(section.first()) || readObject(section.join(QLatin1Char('\n')));
+        if (wasRead && !isConfig) {
             // Only a project object actually read gets the run position reset; an ignored
             // section leaves the record alone.
             project.nficha = 1;
